The test for the captioned picture's shift in the transparent button tests spells out the same sequence twice, once for each side: a new button, two draws and checks on the red columns. The copies have drifted apart. The left one checks that the picture is ten columns wide, while the right one reads its first red column and never uses it. Please state the sequence once, so that both sides get the same width check and the same full comparison between the two draws. The limit of 40 pixels and the requirement that some button moves on each side must stay.

The loop in the captioned test does the same work for two sides. For each side it makes a new `TransparentBtn`, draws "Grammar" into a rectangle 200 wide and 40 high, checks the range of the result, draws again with the same button and compares. Only the `left` argument and the edge that the shift is measured from differ between the halves, yet each half is written out in full with its own numbers.

The duplication already has a cost. The left half checks that `leftLast` equals `leftFirst + 9`, so a picture cut short or widened on that side fails. The right half binds `rightFirst` and never looks at it, so the same fault on the right goes unnoticed as long as the last red column lies in range. The repeat draw is also compared on one column only: `.first` on the left and `.second` on the right.

I want the shared part in the drawing fixture, next to `Draw`, as a helper that takes the side and returns the shift in pixels. It makes the button, draws twice, checks the width and the repeat, and converts columns into a distance from the edge. A shift is the better result than a pair of columns, because then both sides have the same range: from 0 to 40. With columns, the right side needs its own limits, 159 and 199, and a comment to explain them. The limit itself stays in the test, since it is what the test's name promises.

On the left the shift is simply the first red column. On the right it is the rectangle's last column minus the last red column. Suppose a right-hand draw gives the columns 170 to 179. Today the test accepts 179 because it lies between 159 and 199, and it sets `movedRight` because 179 is below 199. In the new form the shift is 200 - 1 - 179 = 20, which lies between 0 and 40 and is above 0, so the verdict is the same. The ends match too: a last column of 199 becomes a shift of 0, and 159 becomes 40.

Now suppose a faulty right-hand draw gives the columns 175 to 179, half of the picture. The present lines accept it, because 179 is in range and `rightFirst` is ignored. The helper compares 179 with 175 + 9 = 184 and fails. A correct picture should pass this check on the right, since the test without a caption already expects columns 190 to 199 there, which are ten columns as well. If nothing red is drawn, `Draw` probably answers -1 for both columns, and then the width check fails on either side, as -1 is not 8.

I considered splitting the loop into one pass per side, which would also merge the two `moved` flags. That would change the order in which the buttons take their random shifts, and I would rather leave that order alone in a change meant to simplify. With one loop that calls the helper for the left and then for the right, buttons are made and drawn in the same sequence as today. I keep the two shifts in separate constants so that this order is explicit, and so that neither call can be skipped by the short-circuit in the `moved` expressions.

The rectangle deserves a name as well, because the helper takes its right edge to compute the shift and must use the same rectangle that it draws in. The test without a caption draws in that same rectangle on both sides, so it should use the name too. Its expected columns remain literal numbers, which keeps them an independent statement of where the picture belongs.

The helper replaces the fixture's `button`, just as the loop does now, so the way buttons are owned and destroyed does not change. Its checks use `EXPECT_EQ`, so a failure is recorded and the loop goes on, as it does today. The comparison of the repeat draw covers the whole pair, which pins down both edges of the picture instead of one.

@@ -22,6 +22,8 @@
 constexpr int kClick = 1800;
 // A COLORREF holds red in its lowest byte, so this is pure red.
 constexpr COLORREF kRed = 0x0000FF;
+// The rectangle of the draws that need room to spare: it ends with the canvas's last column, 199.
+constexpr RECT kWide{0, 0, 200, 40};
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -176,6 +178,19 @@
         return {first, last};
     }
 
+    // Draws the captioned picture with a new button and returns how many pixels it stands off the
+    // edge of its side. On the right the shift counts back from the rectangle's last column.
+    int ShiftOfNewButton(bool left)
+    {
+        button = std::make_unique<TransparentBtn>(main.get());
+        const std::pair<int, int> columns = Draw(kWide, "Grammar", left);
+        EXPECT_EQ(columns.second, columns.first + 9);
+        // The second draw uses the same button and must land on the same columns, which a shift
+        // drawn anew at each paint would not.
+        EXPECT_EQ(Draw(kWide, "Grammar", left), columns);
+        return left ? columns.first : kWide.right - 1 - columns.second;
+    }
+
     testsupport::TempFolder folder;
     CPalette palette;
     std::unique_ptr<Image> picture;
@@ -186,9 +201,9 @@
 
 TEST_F(TransparentBtnDrawTest, WithoutACaptionThePictureSitsAtTheEdge)
 {
-    EXPECT_EQ(Draw(RECT{0, 0, 200, 40}, "", true), std::make_pair(0, 9));
+    EXPECT_EQ(Draw(kWide, "", true), std::make_pair(0, 9));
     // On the right side the ten columns end at the rectangle's last one: 200 - 10 = 190 to 199.
-    EXPECT_EQ(Draw(RECT{0, 0, 200, 40}, "", false), std::make_pair(190, 199));
+    EXPECT_EQ(Draw(kWide, "", false), std::make_pair(190, 199));
     // The button takes the rectangle it draws in.
     EXPECT_EQ(RectIn(*button).right, 200);
 }
@@ -202,23 +217,14 @@
     // A shift of zero is allowed, so a single button proves nothing; over thirty new buttons at
     // least one must have moved on each side.
     for (int i = 0; i < 30; ++i) {
-        button = std::make_unique<TransparentBtn>(main.get());
-        const auto [leftFirst, leftLast] = Draw(RECT{0, 0, 200, 40}, "Grammar", true);
-        EXPECT_GE(leftFirst, 0);
-        EXPECT_LE(leftFirst, 40);
-        EXPECT_EQ(leftLast, leftFirst + 9);
-        // The second draw uses the same button and must land on the same column, which a shift
-        // drawn anew at each paint would not.
-        EXPECT_EQ(Draw(RECT{0, 0, 200, 40}, "Grammar", true).first, leftFirst);
-        movedLeft = movedLeft || leftFirst > 0;
-        button = std::make_unique<TransparentBtn>(main.get());
-        const auto [rightFirst, rightLast] = Draw(RECT{0, 0, 200, 40}, "Grammar", false);
-        // On the right the shift counts back from column 199, so the full 40 pixels put the last
-        // red column at 159.
-        EXPECT_GE(rightLast, 159);
-        EXPECT_LE(rightLast, 199);
-        EXPECT_EQ(Draw(RECT{0, 0, 200, 40}, "Grammar", false).second, rightLast);
-        movedRight = movedRight || rightLast < 199;
+        const int leftShift = ShiftOfNewButton(true);
+        EXPECT_GE(leftShift, 0);
+        EXPECT_LE(leftShift, 40);
+        movedLeft = movedLeft || leftShift > 0;
+        const int rightShift = ShiftOfNewButton(false);
+        EXPECT_GE(rightShift, 0);
+        EXPECT_LE(rightShift, 40);
+        movedRight = movedRight || rightShift > 0;
     }
     EXPECT_TRUE(movedLeft);
     EXPECT_TRUE(movedRight);
